The name lookups for stars, deep-sky objects and constellations are natural candidates for a faster table search, but the catalog tests try only a handful of rows. A quicker lookup could drop the last star name, confuse two Greek letters or accept a near-miss constellation name without a test failing. Please make the tests cover each Greek letter, each star-name entry, each deep-sky index and each constellation name, plus a few near misses. Star names should also be checked to come straight from the store that is passed in. The program's behaviour stays as it is.

The functions under test are small table lookups: a Greek abbreviation to its full name, an HR number to a proper name, a deep-sky index to a catalogue prefix, and a constellation name to its row. They probably run whenever a star or object is named to the user, so they are the obvious place for someone to gain speed. Speed work belongs in the catalog sources, not in a test file. What this file can contribute is a set of checks strict enough to make that work safe.

The present checks are samples. The star-name test puts HR 2491 into entries 3 and 5, expects "Sirius", and expects an empty result for 1708. That pins down the rule that the first entry wins, which is valuable. It says nothing about the other 75 of the 77 entries that the store holds, so a lookup that mishandles the ends of the array would still pass.

Take the last entry as an example. Suppose a rewritten search stops one entry early. Under the present checks, 2491 still gives "Sirius" and 1708 still gives an empty view, so nothing fails. With the new sweep, entry 76 carries HR 8924 and the name "Star 76". The early stop then returns an empty view for 8924, and the check fails with that number in its message.

I number the entries downwards from 9000 on purpose. The header promises the first entry with a given number and says nothing about the order of the numbers. The most tempting speed-up is a binary search, which silently assumes ascending numbers. With descending numbers, such a search misses most entries, and the sweep shows it at once. A correct index built from the store still passes.

The numbers just outside the range matter as well. The entries cover 9000 down to 8924, so 9001 and 8923 have to give an empty result. A search that returns the nearest entry, or that forgets its final equality test, answers one of these with a neighbour's name. The existing 1708 check rests on a mostly empty table, so it is a weaker probe for that mistake.

The other common speed-up is to remember earlier answers. StarNameOf takes the store as an argument, so its answer has to follow the store's contents. After the sweep I renumber entry 0 from 9000 to 42 and ask again: 42 must give "Star 0" and 9000 must give nothing. An index kept from the first calls would return the old name for 9000, and this check catches that.

StarNameOf returns a std::string_view, and the caller depends on what that view points to. I check that its data pointer is the name field of the matching entry, which means that no copy is made and that the view lives as long as the store. I compare the pointers inside EXPECT_TRUE, because a failure message that prints two equal-looking strings would only confuse the reader.

For the Greek letters, I walk GreekLetterTable itself instead of writing out 24 more cases. Each abbreviation is padded to three characters, since the field gives the Greek part three columns and "Mu" is only two characters long. The padded part then goes through DesignationsOf. A search that picks a letter by its first character alone would confuse letters that share an initial, and the sweep reports the padded part that went wrong.

Each letter goes through twice. With blanks for the number and no superscript, the Alpha row builds "   Alp And" and expects an empty Flamsteed form and "Alpha And". With the number 108 and the superscript 2, the same row builds "108Alp2And" and expects "108 And" and "Alpha 2 And". The second form fills all ten characters of the field, so a shortcut that reads a column too early or too late shows up in one of the two strings.

Taking expected values from the table has a cost: a misspelt name in the table would agree with itself. That is acceptable because the sweep answers a different question, namely whether each row can be reached and is spelled out by the lookup. The cases with literal expected strings remain as they are and guard the spelling. The file's opening comment says that expected values are written out in the tests, so it has to mention the sweeps as an exception.

The deep-sky checks already sit on both sides of the split, with index 109 giving "M 869" and index 110 giving "NGC 869". What they leave open is the rest of the range, and CatalogPrefix called directly. A loop over kDeepSkyCount costs almost nothing and covers both. Index 209, for instance, has to give the prefix "NGC", the title "NGC 869" and the picture name "NGC869". I keep using the record that the test already has, so its number stays 869.

For constellations, the loop over ConstellationNameTable already collects the names and expects 88 distinct ones. Since the names are distinct, looking one up must return exactly the row it came from, so I can compare the returned pointer with the address of the row. I pass a std::string copy of the name. A lookup that compares character pointers instead of characters would pass with the table's own view and fail with text that a user types.

The near misses cover the ways in which a faster comparison goes wrong. Today only the lowercase "serpens" is expected to find nothing. I add "Serpen", one letter short, and "Serpens " with a trailing blank, which a comparison by prefix would accept. I also pass the first seven characters of "Serpens Caput" as a view. That must find the Serpens row, and it fails if the lookup reads on to the terminating zero instead of respecting the view's length.

I considered timing the lookups, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking results over whole tables is deterministic, and the tables are small enough that the sweeps stay cheap. The new checks rest on what the headers promise and on the checks already here, so the current lookups should satisfy them unchanged. The only new include is the string header, for the strings that the sweeps build.

@@ -5,6 +5,10 @@
  * deep-sky test checks type names, titles, picture names and common names read from the name
  * field. The constellation test walks the built-in label and name tables and looks entries up by
  * name.
+ *
+ * The sweeps over a whole table are the exception: they take the expected values from the rows
+ * they walk, so a faster lookup has to give the same answer for each row and not only for the
+ * samples written out here.
  */
 #include "catalog/Constellations.h"
 #include "catalog/DeepSkyObjects.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,24 @@
     }
 }
 
+TEST(Designations, EveryGreekLetterIsSpelledOut) {
+    for (const GreekLetter& letter : GreekLetterTable) {
+        // The Greek part has three columns; a shorter abbreviation such as "Mu" ends in a blank.
+        std::string part(letter.abbreviation);
+        part.resize(3, ' ');
+        const std::string name(letter.name);
+
+        const StarDesignations plain = DesignationsOf(Star(("   " + part + " And").c_str()));
+        EXPECT_EQ(plain.flamsteed, "") << '"' << part << '"';
+        EXPECT_EQ(plain.bayer, name + " And") << '"' << part << '"';
+
+        // All ten characters in use: a three-digit number and a superscript.
+        const StarDesignations full = DesignationsOf(Star(("108" + part + "2And").c_str()));
+        EXPECT_EQ(full.flamsteed, "108 And") << '"' << part << '"';
+        EXPECT_EQ(full.bayer, name + " 2 And") << '"' << part << '"';
+    }
+}
+
 TEST(Designations, StarNameByHrNumber) {
     auto store = std::make_unique<CatalogStore>();
     // Entries 3 and 5 both carry HR 2491 under different names, so the order of the lookup decides
@@ -71,6 +94,30 @@
     EXPECT_EQ(StarNameOf(*store, 1708), "");
 }
 
+TEST(Designations, StarNameFromEveryEntry) {
+    auto store = std::make_unique<CatalogStore>();
+    // The HR numbers fall from 9000 to 8924 as the index rises: a lookup may not rely on
+    // ascending numbers.
+    for (std::size_t i = 0; i < kStarNameCount; ++i) {
+        store->m_starNames[i].hr = 9000 - static_cast<std::int32_t>(i);
+        std::strcpy(store->m_starNames[i].name, ("Star " + std::to_string(i)).c_str());
+    }
+    for (const StarNameRecord& entry : store->m_starNames) {
+        const std::string_view name = StarNameOf(*store, entry.hr);
+        EXPECT_EQ(name, FieldText(entry.name)) << entry.hr;
+        // The view points into the store; the name is not copied.
+        EXPECT_TRUE(name.data() == entry.name) << entry.hr;
+    }
+    // One past either end of the numbers in use.
+    EXPECT_EQ(StarNameOf(*store, 9001), "");
+    EXPECT_EQ(StarNameOf(*store, 8923), "");
+
+    // The answer follows the store as it is now, not as it was at an earlier call.
+    store->m_starNames[0].hr = 42;
+    EXPECT_EQ(StarNameOf(*store, 42), "Star 0");
+    EXPECT_EQ(StarNameOf(*store, 9000), "");
+}
+
 TEST(DeepSky, TypeNamesPrefixesAndCommonNames) {
     // Only these five lowercase codes have a type name; any other character, the uppercase 'S'
     // included, gives an empty string.
@@ -90,6 +137,13 @@
     EXPECT_EQ(DeepSkyTitle(110, r), "NGC 869");
     EXPECT_EQ(DeepSkyPictureName(110, r), "NGC869");
     EXPECT_EQ(DeepSkyPictureName(0, r), "M869");
+    // The same split holds over the whole table, for the bare prefix and for both names.
+    for (std::size_t i = 0; i < kDeepSkyCount; ++i) {
+        const std::string prefix = i < kNgcFirst ? "M" : "NGC";
+        EXPECT_EQ(CatalogPrefix(i), prefix) << i;
+        EXPECT_EQ(DeepSkyTitle(i, r), prefix + " 869") << i;
+        EXPECT_EQ(DeepSkyPictureName(i, r), prefix + "869") << i;
+    }
 
     // A field holding an asterisk and blanks yields a single blank, and a real name loses its
     // trailing blanks. A field filled to its full size with no zero yields 20 characters, so the
@@ -129,6 +183,9 @@
     for (const ConstellationName& n : ConstellationNameTable) {
         EXPECT_LT(n.name.size(), 28u); // fits the 28-character field with its zero
         names.insert(n.name);
+        // Each name leads back to its own row, also from a copy of the text.
+        const std::string typed(n.name);
+        EXPECT_EQ(FindConstellation(typed), &n) << typed;
     }
     EXPECT_EQ(names.size(), 88u);
 
@@ -143,6 +200,11 @@
     EXPECT_EQ(chamaeleon->ra, 10.85);
     EXPECT_EQ(chamaeleon->dec, -77);
     EXPECT_EQ(FindConstellation("serpens"), nullptr);
+    // One letter short and one blank too long are other names.
+    EXPECT_EQ(FindConstellation("Serpen"), nullptr);
+    EXPECT_EQ(FindConstellation("Serpens "), nullptr);
+    // A view that ends inside a longer text counts only up to its own length.
+    EXPECT_EQ(FindConstellation(std::string_view("Serpens Caput").substr(0, 7)), serpensName);
     EXPECT_EQ(FindConstellation("Octans")->dec, -85);
 }
 
